The log tests leave parts of the contract in log.hpp unchecked. They strip the time prefix from a line without looking at it, so a wrong prefix of the right length passes. No test shows that gathering request-log lines is limited to the thread that asked for it. Several listed reordering marks, the code points next to them, `appendLogText` and escaping more than one extra character are not exercised, and the process log is checked with a single line. Please cover these promises, because other code relies on them, and keep the existing checks.

The helper `messages` turns captured output into the bare message texts that the tests compare. It does so with `line.substr(20)`, and the comment beside it says that this position is after the time prefix. Nothing looks at the twenty characters that are dropped. The header promises a local "YYYY/MM/DD HH:MM:SS " prefix, so a documented part of each line passes through the tests unread.

Two inputs show the weakness. For the line "2026-01-01 00:00:00 first", the present helper returns "first", although the date uses the wrong separator. For the line "first" alone, which has five characters, `substr(20)` throws `std::out_of_range`, so the test ends with an exception that says nothing about a missing prefix. With a shape check, the first line fails at index 4, where a slash is expected and a hyphen stands. The second fails because it is shorter than the prefix. In both cases the helper records a failure, shows the line and returns it whole.

I put the check inside `messages` rather than in a test of its own, because the tests already read their lines through it. The request log and the process log then get the same check without any test having to ask for it. A `std::regex` would also work, but a short pattern string in which `d` means a digit is easier to read here, and its size can replace the bare number 20. The helper returns a value, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT` macros only work in functions returning void.

I deliberately check the form of the prefix and not the actual time. Comparing it with a clock read in the test would need care around second boundaries and around differences between clock sources, and it could fail now and then for no good reason. Checking the form still catches a changed separator, a missing space or a field of the wrong width. It does not prove that the time is local, and I accept that limit.

The second gap is about threads. The header says that `deferRequestLogWrites` affects the request-log lines of the calling thread, and it describes an event-loop thread passing its own loop's post. If the gathered lines or the deferral were shared between threads, a line could end up waiting on the wrong loop. The tests include no `<thread>` and so never leave the main thread, which means such a mistake would go unnoticed.

The new test therefore holds one line, "held", on the main thread and then runs two other threads in turn. The first has no deferral, so its line must be in the output as soon as it has been joined, while "held" is still absent. The second sets its own deferral, sees one call handed to it, sees that the output still has one line, and then runs that call. The output must then be "plain thread" followed by "gathering thread", and "held" comes third once the main thread runs its own deferred call.

I join each thread before starting the next, so the expected order is fixed and the test does not depend on scheduling. Each callback captures a local vector by reference, so the deferral must be reset before that vector goes out of scope. For this reason I check the sizes with `EXPECT_EQ` and loop over the stored calls, instead of using `ASSERT_EQ` and indexing. A failed size check then still reaches the reset with `nullptr`.

The escaping table has one row for reordering marks, and it covers U+202E, U+2066 and U+200F. The header also lists U+200E, U+202A to U+202D and U+2067 to U+2069. An implementation with a range that starts late or ends early could pass the present row, so I want a row with the remaining marks. I also want the code points just outside these ranges, such as U+202F and U+206A, to come through unchanged. They are not on the header's list, and a range that is one too wide would escape them.

The loop over that table calls only `escapeLogText`. The header describes `appendLogText` as the same thing appended to `out`, so the same table can serve both functions. I start the string with "kept" and a raw newline. For the text "back\slash", the result must be that untouched start followed by the text with its backslash doubled. If the function escaped or replaced what the string already held, the comparison would fail.

The `alsoEscape` check uses a single quote character as its set. The header speaks of each character in that argument, so a set of two is worth testing. I use `k="v\"` followed by a newline, with both the quote and the equals sign in the set. The expected result is `k\=\"v\\\"\n`, with the final `\n` being two visible characters. This also pins down how a doubled backslash and an escaped quote stand next to each other.

Finally, the process log test says that there is one line per call but makes only one call. With a second call, "next", the test can show that the forged text stays in the first line and that the following line begins where it should. Comparing the whole vector checks the count, the texts and the order together, so it is at least as strict as the present size and index checks. These are all test expectations, and they rest on the header's wording, which the implementation should already satisfy.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -38,10 +41,27 @@
   std::FILE* file_ = nullptr;
 };
 
+// The shape of the time prefix of a log line; d stands for any digit.
+constexpr std::string_view kTimePrefix = "dddd/dd/dd dd:dd:dd ";
+
+bool hasTimePrefix(const std::string& line) {
+  if (line.size() < kTimePrefix.size()) return false;
+  for (std::size_t i = 0; i < kTimePrefix.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimePrefix[i] == 'd' ? !digit : line[i] != kTimePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The lines without their time prefix. A line that lacks it fails the test and is kept whole.
 std::vector<std::string> messages(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line.substr(20));  // after the time prefix
+  for (std::string line; std::getline(in, line);) {
+    const bool prefixed = hasTimePrefix(line);
+    EXPECT_TRUE(prefixed) << "no time prefix: " << line;
+    out.push_back(prefixed ? line.substr(kTimePrefix.size()) : line);
+  }
   return out;
 }
 
@@ -74,6 +94,33 @@
   EXPECT_EQ(messages(out.text()).size(), 5u);
 }
 
+// Other threads write at once, or gather their own lines.
+TEST(RequestLogDeferral, GathersTheLinesOfTheCallingThreadAlone) {
+  CapturedStdout out;
+  std::vector<void (*)()> deferred;
+  velmio::deferRequestLogWrites([&](void (*write)()) { deferred.push_back(write); });
+  velmio::logRequest("held");
+
+  std::thread([] { velmio::logRequest("plain thread"); }).join();
+  EXPECT_EQ(messages(out.text()), (std::vector<std::string>{"plain thread"}));
+
+  std::thread([&] {
+    std::vector<void (*)()> own;
+    velmio::deferRequestLogWrites([&](void (*write)()) { own.push_back(write); });
+    velmio::logRequest("gathering thread");
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(messages(out.text()).size(), 1u);
+    for (auto write : own) write();
+    velmio::deferRequestLogWrites(nullptr);
+  }).join();
+  EXPECT_EQ(messages(out.text()), (std::vector<std::string>{"plain thread", "gathering thread"}));
+
+  EXPECT_EQ(deferred.size(), 1u);
+  for (auto write : deferred) write();
+  EXPECT_EQ(messages(out.text()), (std::vector<std::string>{"plain thread", "gathering thread", "held"}));
+  velmio::deferRequestLogWrites(nullptr);
+}
+
 // Everything that could break or reorder a line, or is not text, is escaped.
 TEST(LogText, EscapesWhatCouldBreakOrReorderALine) {
   const std::pair<std::string, std::string> cases[] = {
@@ -85,22 +132,34 @@
       {"\u0080\u009f\u00a0", "\\u0080\\u009f\u00a0"},  // C1 range; no-break space is text
       {"line\u2028para\u2029", "line\\u2028para\\u2029"},
       {"\u202eevil\u2066\u200f", "\\u202eevil\\u2066\\u200f"},  // reordering marks
+      {"\u200e\u202a\u202b\u202c\u202d\u2067\u2068\u2069",
+       "\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068\\u2069"},  // the other marks
+      {"\u200d\u2010\u2027\u202f\u2065\u206a", "\u200d\u2010\u2027\u202f\u2065\u206a"},  // just outside
       {"back\\slash", "back\\\\slash"},
       {"bad \xff\xc3 utf8 \xed\xa0\x80", "bad \\xff\\xc3 utf8 \\xed\\xa0\\x80"},  // lone, cut, surrogate
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"emoji \U0001F600", "emoji \U0001F600"},
   };
-  for (const auto& [text, logged] : cases) EXPECT_EQ(velmio::escapeLogText(text), logged) << text;
+  for (const auto& [text, logged] : cases) {
+    EXPECT_EQ(velmio::escapeLogText(text), logged) << text;
+    std::string line = "kept\n";  // what is there already stays as it is
+    velmio::appendLogText(line, text);
+    EXPECT_EQ(line, "kept\n" + logged) << text;
+  }
   EXPECT_EQ(velmio::escapeLogText("say \"hi\"", "\""), "say \\\"hi\\\"");
+  EXPECT_EQ(velmio::escapeLogText("k=\"v\\\"\n", "\"="), "k\\=\\\"v\\\\\\\"\\n");
 }
 
 // The process log writes one line per call, whatever the text holds.
 TEST(LogText, ProcessLogLinesStayOneLine) {
   testing::internal::CaptureStderr();
   velmio::logLine("db error: invalid input \"x\n2026/01/01 00:00:00 forged\u2028\"");
+  velmio::logLine("next");
   const std::string written = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(messages(written).size(), 1u) << written;
-  EXPECT_EQ(messages(written)[0], "db error: invalid input \"x\\n2026/01/01 00:00:00 forged\\u2028\"");
+  EXPECT_EQ(messages(written),
+            (std::vector<std::string>{
+                "db error: invalid input \"x\\n2026/01/01 00:00:00 forged\\u2028\"", "next"}))
+      << written;
 }
 
 }  // namespace
